When the catcher fields a ground ball himself and makes the play at the plate, the game still treats it as a throw to the catcher. The scorebook reads "2-2 FO", "2-2 FC" or "2-2-3 DP!", he gets an assist for throwing to himself, and the double play is told as a throw to the plate. Such an out should be scored as unassisted, as in "2UN FO", "2UN FC" and "2UN-3 DP!", without that assist. The narration should have him make the play himself, also when everybody is safe. Plays started by other fielders must stay as they are.

A ground ball can be fielded by any position from 1 to 6, and position 2 is the catcher. The functions that play the ball to the plate do not take that into account. `RunnerOutAtPlate`, `ForceAtPlate` and the home-to-first branch of `DoublePlay` all assume that somebody else has the ball and throws it home, so they book an assist for `play.position` and a putout for position 2 in every case.

The notation shows the fault most clearly. `PlayNotation` already holds the digit of the man who fielded the ball, as the comment with "1-2-3 DP!" in the double play shows. `ForceAtPlate` then appends "-2 FO". With the catcher as the fielder, the text becomes "2-2 FO", which says that he threw the ball to himself. The fielder's choice gives "2-2 FC" in the same way, and the double play gives "2-2-3 DP!".

The statistics are wrong for the same reason. On the force, `CreditAssist(play.position)` and `CreditPutout(2)` both go to the catcher, although an unassisted out earns a putout alone. The double play is worse, because `CreditAssist(2)` follows for the relay. The catcher therefore gets two assists and a putout on a play where he stepped on the plate and threw once.

The narration has the same assumption in it. The double play says "They throw to the plate for one..." whoever has the ball. The other functions use numbered `MSG_MISC` lines for the fielding team. I do not have their wording in front of me, but the comments speak of a runner thrown out and of a throw home that is too late, so those lines probably describe a throw. I should check that in the message file, though the scoring needs the change in any case.

I want one place that decides whether a throw home happens at all. A small predicate on `play.position == 2`, called `CatcherHasBall`, is enough, and it gives the condition a name where it is used. I do not want a new field in `GroundPlay`, because the struct is shared through a header and the answer follows directly from the position it already holds.

The three outs at the plate differ in their notation only after the fielder's part, so I can book them with one helper, `BookOutAtPlate`. It appends "UN" for the catcher and "-2" for anybody else, then the ending that the caller passes. It credits the assist only when there was a throw and always credits the putout to position 2. The endings are " FC", " FO" and "-3 DP!", so the tail of each text stays exactly as it is today.

The alternative is a separate condition in each of the three functions. That would repeat the same choice between two prefixes and the same conditional assist three times, and a later change could easily miss one of them. Another possibility is to correct the notation at the end of the play and take the extra assist back. I prefer not to book a wrong credit in the first place, since then there is nothing to undo.

Take a force at the plate with the catcher fielding, so that `PlayNotation` is "2" when `ForceAtPlate` starts. Today the result is "2-2 FO" with one assist and one putout for position 2. With the helper it is "2UN FO" with the putout alone. If the shortstop fields the ball and the runner from third is out on the fielder's choice, the text is "6-2 FC" before and after, with the assist to position 6 and the putout to position 2.

For the home-to-first double play, the catcher's text changes from "2-2-3 DP!" to "2UN-3 DP!". His two assists become one, which is the relay to first, and he keeps the putout for the force. The putout at first still goes to position 3. A pitcher who starts the same play still gives "1-2-3 DP!", with an assist for him, a putout and an assist for the catcher, and a putout for the first baseman.

That branch of `DoublePlay` needs a second opening text as well as the new booking. The other two forms of the double play are already functions that `DoublePlay` calls, so I give this one its own function too, `HomeToFirstDoublePlay`. The moves inside it stay in their present order: `Advance(1, 1, 0)` first, then `RunnerOnFirst` is emptied, then the booking. The condition that selects the branch does not change.

For the runner who tries to score, the line after the runner's own line becomes a choice between the present `MSG_MISC` line "05" and a fixed text about the catcher. `RunnerOutAtPlate` and `EverybodySafe` both need that choice, so a helper, `SayBallToPlate`, makes it and takes the catcher's text as an argument. The force at the plate uses lines "01" and "02" instead, so it gets its own condition. In each case the catcher's version queues as many lines as the present one, which keeps the load on the play-by-play queue the same.

`EverybodySafe` is different because nobody is out. Its notation "Safe on FC" names no fielder, and it credits neither a putout nor an assist, so the scoring there is already right for the catcher. Only the line about the ball coming to the plate has to change, and the function therefore needs its `GroundPlay` parameter by name. Its comment speaks of a throw home, and the comment above `RunnerOutAtPlate` says that the runner is thrown out. Neither holds for every fielder any longer, so both have to be reworded.

Nothing here may touch the random sequence, because a seeded game has to replay draw for draw. The new condition reads only the position, so no draw is added or moved, and `Outs`, the runners and the pitcher's outs are handled as before. The new texts go through `SayText`, which queues a line only while narration is on, so a game without narration gets the corrected scoring and no text. The texts also fit the 50 characters of a queued line. One thing still has to be checked: whether any code that reads the notation looks for "-2". It probably looks at the endings, if at anything, and those do not change.

A test should play each of the three outs with `BallLocation` 2 and pin the notation, one putout for position 2, no assist on the two single outs and exactly one on the double play. The same three plays with another fielder should keep their present notation and credits, which protects the common case. With narration on, the double play should open with "He steps on the plate for one..." for the catcher and with "They throw to the plate for one..." for the pitcher. A late play with everybody safe should still read "Safe on FC" and credit nobody.

@@ -77,6 +77,36 @@
   game.PlayNotation += text;
 }
 
+// --- The ball at the plate --------------------------------------------------------------------
+
+bool CatcherHasBall(const GroundPlay& play) {
+  // A catcher who fields the ball makes the play at the plate himself, so nobody throws home.
+  return play.position == 2;
+}
+
+// The line that brings the ball to the plate against the runner from third: the throw home, or
+// `ownPlay` when the catcher fielded the ball himself.
+void SayBallToPlate(const GroundPlay& play, std::string_view ownPlay) {
+  if (CatcherHasBall(play)) {
+    SayText(game.TeamInField, ownPlay);
+  } else {
+    Say(MSG_MISC, "0", "0", "05", 0, game.TeamInField);
+  }
+}
+
+// Notation and credits of an out at the plate. `ending` is the notation that follows the
+// catcher's part, such as " FO".
+void BookOutAtPlate(const GroundPlay& play, std::string_view ending) {
+  const bool alone = CatcherHasBall(play);
+  // The fielder's digit is already there, so a throw from the shortstop reads "6-2 FO" and the
+  // catcher's own play "2UN FO".
+  AppendNotation(alone ? "UN" : "-2");
+  AppendNotation(ending);
+  // Only a throw earns an assist. The putout is the catcher's in both cases.
+  if (!alone) CreditAssist(play.position);
+  CreditPutout(2);
+}
+
 // --- First base open ------------------------------------------------------------------------
 
 void RoutinePlayAtFirst(GroundPlay& play) {
@@ -165,13 +195,13 @@
   CreditPutout(3);
 }
 
-// The runner on third is thrown out at the plate; the batter reaches on the
-// fielder's choice.
+// The runner on third is out at the plate, on a throw or on the catcher's own
+// play; the batter reaches on the fielder's choice.
 void RunnerOutAtPlate(GroundPlay& play) {
   GameState& g = game;
   Trace("1");
   Say(MSG_MISC, "0", "0", "04", g.RunnerOnThird, g.TeamAtBat);
-  Say(MSG_MISC, "0", "0", "05", 0, g.TeamInField);
+  SayBallToPlate(play, "He waits at the plate with the ball...");
   Say(MSG_RUNNER_OUT, "0", "0", "04", g.RunnerOnThird, g.TeamAtBat);
   // The runner has to go off the base before Advance, because the man on second moves to third.
   // The batter comes last, when first is free.
@@ -179,16 +209,19 @@
   g.Outs += 1;
   Advance(1, 1, 0);
   BatterToBase(1);
-  AppendNotation("-2 FC");
-  CreditAssist(play.position);
-  CreditPutout(2);
+  BookOutAtPlate(play, " FC");
 }
 
 void ForceAtPlate(GroundPlay& play) {
   GameState& g = game;
   Trace("0");
-  Say(MSG_MISC, "0", "0", "01", 0, g.TeamInField);
-  Say(MSG_MISC, "0", "0", "02", 0, g.TeamInField);
+  if (CatcherHasBall(play)) {
+    SayText(g.TeamInField, "He steps on the plate for the force...");
+    SayText(g.TeamInField, "OUT at home! The run does not score!");
+  } else {
+    Say(MSG_MISC, "0", "0", "01", 0, g.TeamInField);
+    Say(MSG_MISC, "0", "0", "02", 0, g.TeamInField);
+  }
   Say(MSG_MISC, "0", "0", "03", g.BattingSlot, g.TeamAtBat);
   // Used with the bases loaded: the man from third is forced, the other two move up behind him and
   // the batter fills first.
@@ -196,17 +229,16 @@
   g.Outs += 1;
   Advance(1, 1, 0);
   BatterToBase(1);
-  AppendNotation("-2 FO");
-  CreditAssist(play.position);
-  CreditPutout(2);
-}
-
-// The throw home is too late: everybody is safe and nobody is out.
-void EverybodySafe(GroundPlay&) {
+  BookOutAtPlate(play, " FO");
+}
+
+// The throw home, or the catcher's own play, is too late: everybody is safe
+// and nobody is out.
+void EverybodySafe(GroundPlay& play) {
   GameState& g = game;
   Trace("2");
   Say(MSG_MISC, "0", "0", "04", g.RunnerOnThird, g.TeamAtBat);
-  Say(MSG_MISC, "0", "0", "05", 0, g.TeamInField);
+  SayBallToPlate(play, "He dives back to the plate...");
   Say(MSG_RUNNER_SAFE, "0", "0", "05", 0, g.TeamAtBat);
   Say(MSG_MISC, "0", "0", "03", g.BattingSlot, g.TeamAtBat);
   Advance(1, 1, 1);
@@ -406,6 +438,25 @@
   CreditPutout(3);
 }
 
+// Home to first with the bases loaded: the force at the plate and the relay.
+void HomeToFirstDoublePlay(GroundPlay& play) {
+  GameState& g = game;
+  const long field = g.TeamInField;
+  SayText(field, CatcherHasBall(play) ? "He steps on the plate for one..."
+                                      : "They throw to the plate for one...");
+  Say(MSG_DOUBLE_PLAY, "0", "2", "00", 0, field);
+  SayText(field, "OUT! Double Play!");
+  // The man from third is out at the plate and gets 0 bases; the others move up. First is then
+  // emptied because the batter is out as well.
+  Advance(1, 1, 0);
+  g.RunnerOnFirst = 0;
+  BookOutAtPlate(play, "-3 DP!");
+  // The catcher makes the relay after the force, so he gets an assist besides his putout, on
+  // "1-2-3 DP!" as well as on "2UN-3 DP!".
+  CreditAssist(2);
+  CreditPutout(3);
+}
+
 void DoublePlay(GroundPlay& play) {
   GameState& g = game;
   const long field = g.TeamInField;
@@ -436,21 +487,7 @@
       TurnDoublePlay(play, unassisted);
     }
   } else if (play.position == 1 || (play.plateMode && outsBefore == 0)) {
-    // Home to first: the force at the plate and the relay.
-    SayText(field, "They throw to the plate for one...");
-    Say(MSG_DOUBLE_PLAY, "0", "2", "00", 0, field);
-    SayText(field, "OUT! Double Play!");
-    // The man from third is out at the plate and gets 0 bases; the others move up. First is then
-    // emptied because the batter is out as well.
-    Advance(1, 1, 0);
-    g.RunnerOnFirst = 0;
-    AppendNotation("-2-3 DP!");
-    CreditAssist(play.position);
-    CreditPutout(2);
-    // The catcher takes the force and makes the relay, so he gets a putout and an assist on "1-2-3
-    // DP!".
-    CreditAssist(2);
-    CreditPutout(3);
+    HomeToFirstDoublePlay(play);
   } else {
     TurnDoublePlay(play, unassisted);
   }
